The name search tests check which paths a search lists, but hardly anything else that the front end relies on. They do not cover the result count, the notices that a top-level folder's walk starts and ends, or the promise that a search keeps the top level it was given when the tree changes later. Also missing are an abort that arrives in the middle of a folder, and the record and column texts of rows beyond the first. A regression there could leave the tree disabled or show wrong data. Please cover these cases without weakening any existing check.

The main assertion in these tests compares `paths()` with an expected list, and `paths()` copies only `r.name` out of each row. That pins the matching and the order well. It says nothing about the other things `NameSearch` offers its callers: `results()`, `onFolderWalk`, an `abortAll` that becomes true during a run, and the `SearchTopLevel` taken when the search is made.

Those members matter because a front end acts on them. The header says that `onFolderWalk` is called with true when a top-level folder's walk starts and with false when it ends, and that the tree, Search and Save are disabled meanwhile. If a false were lost after a Stop, the window would probably stay disabled although the search is over. The path comparison would still pass, so the notices need assertions of their own.

I put the recording of notices into the fixture, because several tests need it. `watchWalks` clears `walks` and installs a callback that appends each notice. `walksPaired` then demands an even number of notices, with true at every even index and false at every odd one. For `{true, false, true, false}` it answers true. For `{true, true, false, false}` it answers false, because index 1 holds true, and for `{true}` it answers false because the size is odd.

I considered a plain counter that goes up on true and down on false. It would end at zero for the nested sequence as well, so it could not tell overlapping walks from consecutive ones. Keeping the whole sequence costs little and also lets a test ask how many notices had arrived at a given moment.

That moment is what the walk test uses. `FakeParser` calls `onName` whenever a record's name is read, so the hook can store `walks.size()` under the name being read. The photos folder comes first, so its start is the only notice when `a.jpg` or the nested `backup.jpg.old` is read, and the stored value is 1. By the time `song.mp3` is read, photos has started and ended and music has started, which gives 3. A notice sent for a subfolder, or one sent too late, changes these numbers.

I do not assert the total number of notices in a full run. The empty folder `jpg-empty-folder` has no children, and whether it gets a pair of notices of its own is a detail that the header does not settle. The pairing check holds either way, and the values 1 and 3 are taken before that folder is reached.

The Stop test is the natural place for the same check on an interrupted walk. There the hook sets `stopRequested` while `B.PNG` is being named, and the run goes on to list `song.mp3` and `cover.jpg`. Today only the rows, the cleared Stop flag and the finishing message are checked. With the notices recorded, the run must also leave every walk closed, and there must be at least four notices, since both photos and music are walked.

An abort in the middle of a folder differs from a Stop, so it gets its own test. `abortAll` starts false and turns true while `B.PNG` is named. The header promises that the whole search ends at the next poll. I expect `ROOT\photos\a.jpg` and `ROOT\photos\B.PNG` and nothing after them, because a Stop raised at the same point still lets `B.PNG` be listed, and the class has a single `stopped()` that presumably answers for both flags. Clearing the flag and running again on the same object must give the full list, so an aborted run leaves nothing behind that hides rows.

The snapshot needs a test because its purpose is safety between threads: the worker must not read the tree while the user opens folders. A race is awkward to provoke in a unit test, but the promise has a deterministic consequence. If I take `SearchTopLevel::of(tree, p)`, build the search from it and call `tree.clear()` before `run`, the rows must be the same as with the tree intact. A search that went back to the tree would find nothing there.

The same test looks at the snapshot itself: four items, their record ids for photos and music, and `hasChildren`. Photos and music have it because `addFirstLevelPlaceholders` puts a placeholder under them, while the empty folder and `top.jpg` do not. I leave the text of the photos item alone, because its record name has surrounding spaces, and the place where they are dropped is not something this test should fix.

The opposite situation is a tree whose folders have already been opened. `openFolder` replaces the placeholder by real children, so the tree then holds `a.jpg` and its neighbours as items too. Since the walk goes over the parser's records, each file must still be listed once and in the same order. I check that `liveItems()` grows first, so that the test cannot pass because nothing was opened.

Three tests now expect the same six paths besides the one that already spells them out, so the list moves into the fixture as `jpgOrPng`. The first test compares against it exactly as it did against its local `want`, with the same values in the same order. Next to it, `results()` must be 6. For the refused pattern `*.jpg` and for the empty pattern it must be 0, and the refused pattern must announce no walk at all. I ask for the count only after the first run of an object, since the header does not say whether a later run starts it from zero.

For the rows, one file of 300 bytes goes under music, because otherwise every matching file has one byte of content and a size taken from the wrong record would go unnoticed. Each row must name a record whose name ends its path, and its five column texts must be those the parser gives for that record. With the pattern `jpg|png` this makes seven rows. `long.jpg` shows `300 Bytes`, and `jpg-empty-folder` shows the attribute `D` where a file shows `A`.

The new checks rest on the header's comments and on what the existing expectations already establish, so I expect them to hold for the search as it is. The one to watch is the exact pair of rows after the abort, since it depends on where the walk polls. No production code is touched and no existing assertion gets weaker. The only new include is `<map>`, for the notice counts by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <map>
 
 #include "FakeParser.h"
 #include "browse/FolderOpen.h"
@@ -48,6 +49,24 @@
         p.parse(RecoveryMode::Standard);
         addFirstLevelPlaceholders(tree, p);
     }
+    // What "jpg|png" finds in the fixture tree, in list order.
+    const std::vector<std::u16string> jpgOrPng{u"ROOT\\photos\\a.jpg", u"ROOT\\photos\\B.PNG",
+                                               u"ROOT\\photos\\old\\backup.jpg.old", u"ROOT\\music\\cover.jpg",
+                                               u"ROOT\\jpg-empty-folder", u"ROOT\\top.jpg"};
+    // The folder-walk notices of the watched search, in call order: true for a start, false for an
+    // end.
+    std::vector<bool> walks;
+    void watchWalks(NameSearch& s) {
+        walks.clear();
+        s.onFolderWalk = [this](bool on) { walks.push_back(on); };
+    }
+    // Whether each start is followed by its own end before the next start, with no walk left open.
+    bool walksPaired() const {
+        if (walks.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < walks.size(); ++i)
+            if (walks[i] != (i % 2 == 0)) return false;
+        return true;
+    }
     // The list's row names in list order. Each one is a full path that starts with ROOT.
     std::vector<std::u16string> paths() {
         std::vector<std::u16string> out;
@@ -64,10 +83,8 @@
     build();
     NameSearch s(p, tree, list, rep);
     ASSERT_EQ(s.run(u"jpg|png"), NameSearch::Outcome::Finished);
-    const std::vector<std::u16string> want{u"ROOT\\photos\\a.jpg", u"ROOT\\photos\\B.PNG",
-                                           u"ROOT\\photos\\old\\backup.jpg.old", u"ROOT\\music\\cover.jpg",
-                                           u"ROOT\\jpg-empty-folder", u"ROOT\\top.jpg"};
-    EXPECT_EQ(paths(), want);
+    EXPECT_EQ(paths(), jpgOrPng);
+    EXPECT_EQ(s.results(), 6);
     EXPECT_TRUE(list.showsSearchResults());
     auto row = list.row(0);
     ASSERT_TRUE(row && row->record);
@@ -91,7 +108,11 @@
                                                     u"ROOT\\top.jpg"}));
     RecordingReporter rep2;
     NameSearch bad(p, tree, list, rep2);
+    watchWalks(bad);
     EXPECT_EQ(bad.run(u"*.jpg"), NameSearch::Outcome::BadPattern);
+    // Nothing was searched, so no folder walk was announced and nothing was counted.
+    EXPECT_TRUE(walks.empty());
+    EXPECT_EQ(bad.results(), 0);
     EXPECT_TRUE(rep2.sawMessage(u"such characters are not allowed for search.Try again with different pattern."));
     EXPECT_FALSE(rep2.sawMessage(u"Searching Finished"));
     EXPECT_EQ(list.size(), 0u);
@@ -116,6 +137,7 @@
     build();
     NameSearch s(p, tree, list, rep);
     EXPECT_EQ(s.run(u""), NameSearch::Outcome::Finished);
+    EXPECT_EQ(s.results(), 0);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(rep.sawMessage(u"Searching Finished"));
 }
@@ -130,7 +152,11 @@
     p.onName = [&](RecordId id) {
         if (p.recs[id].name == u"B.PNG") p.stopRequested = true;
     };
+    watchWalks(s);
     s.run(u"jpg|png|mp3");
+    // The stopped walk of photos is announced as ended too, and music gets its own pair.
+    EXPECT_TRUE(walksPaired());
+    EXPECT_GE(walks.size(), 4u);
     EXPECT_EQ(paths(), (std::vector<std::u16string>{u"ROOT\\photos\\a.jpg", u"ROOT\\photos\\B.PNG",
                                                     u"ROOT\\music\\song.mp3", u"ROOT\\music\\cover.jpg",
                                                     u"ROOT\\jpg-empty-folder", u"ROOT\\top.jpg"}));
@@ -145,6 +171,98 @@
     s.abortAll = &abort;
     s.run(u"jpg");
     EXPECT_EQ(list.size(), 0u);
+}
+
+// abortAll turns true while B.PNG is being named. Unlike a Stop, it ends the other top-level folders
+// and the root entries as well. The same object searches everything again once the flag is cleared.
+TEST_F(Search, AbortInsideAFolderEndsTheWholeSearch) {
+    build();
+    NameSearch s(p, tree, list, rep);
+    std::atomic<bool> abort{false};
+    s.abortAll = &abort;
+    watchWalks(s);
+    p.onName = [&](RecordId id) {
+        if (p.recs[id].name == u"B.PNG") abort = true;
+    };
+    s.run(u"jpg|png|mp3");
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"ROOT\\photos\\a.jpg", u"ROOT\\photos\\B.PNG"}));
+    EXPECT_TRUE(walksPaired());
+
+    p.onName = nullptr;
+    abort = false;
+    s.run(u"jpg|png");
+    EXPECT_EQ(paths(), jpgOrPng);
+}
+
+// The front end disables its controls between the two notices of a walk, so every name below a
+// top-level folder must be read inside that folder's own walk.
+TEST_F(Search, FolderWalksAreAnnouncedOneAtATime) {
+    build();
+    NameSearch s(p, tree, list, rep);
+    watchWalks(s);
+    // How many notices had come when each name was read.
+    std::map<std::u16string, std::size_t> noticesAt;
+    p.onName = [&](RecordId id) { noticesAt[p.recs[id].name] = walks.size(); };
+    ASSERT_EQ(s.run(u"jpg|png"), NameSearch::Outcome::Finished);
+    EXPECT_TRUE(walksPaired());
+    // Photos has started; its subfolder old sends no notice of its own.
+    for (const char16_t* name : {u"a.jpg", u"B.PNG", u"backup.jpg.old", u"notes.txt"})
+        EXPECT_EQ(noticesAt[name], 1u) << toUtf8(name);
+    // Photos has started and ended, and music has started.
+    for (const char16_t* name : {u"song.mp3", u"cover.jpg"}) EXPECT_EQ(noticesAt[name], 3u) << toUtf8(name);
+}
+
+// The search works from the top level it was given, so the tree may change before it runs.
+TEST_F(Search, LaterTreeChangesDoNotReachTheSearch) {
+    build();
+    const SearchTopLevel top = SearchTopLevel::of(tree, p);
+    EXPECT_EQ(top.rootText, u"ROOT");
+    ASSERT_EQ(top.items.size(), 4u);
+    EXPECT_EQ(top.items[0].record, photos);
+    EXPECT_EQ(top.items[1].record, music);
+    // The placeholders count as children; the empty folder and the file have none.
+    EXPECT_TRUE(top.items[0].hasChildren);
+    EXPECT_TRUE(top.items[1].hasChildren);
+    EXPECT_FALSE(top.items[2].hasChildren);
+    EXPECT_FALSE(top.items[3].hasChildren);
+
+    NameSearch s(p, top, list, rep);
+    tree.clear();
+    ASSERT_EQ(s.run(u"jpg|png"), NameSearch::Outcome::Finished);
+    EXPECT_EQ(paths(), jpgOrPng);
+}
+
+// Folders opened before the search put their files into the tree; each file is still listed once.
+TEST_F(Search, OpenedFoldersGiveTheSameRows) {
+    build();
+    const std::size_t unopened = tree.liveItems();
+    for (TreeItem item : tree.children(tree.root())) openFolder(tree, p, item, false);
+    ASSERT_GT(tree.liveItems(), unopened);
+    NameSearch s(p, tree, list, rep);
+    ASSERT_EQ(s.run(u"jpg|png"), NameSearch::Outcome::Finished);
+    EXPECT_EQ(paths(), jpgOrPng);
+}
+
+// Every row names the record its path ends in and shows that record's five columns. long.jpg has a
+// size of its own, so a row filled from another record shows.
+TEST_F(Search, RowsCarryTheirRecordAndItsColumns) {
+    const RecordId longFile = p.add(music, u"long.jpg", false, std::string(300, 'x'));
+    build();
+    NameSearch s(p, tree, list, rep);
+    ASSERT_EQ(s.run(u"jpg|png"), NameSearch::Outcome::Finished);
+    ASSERT_EQ(list.size(), 7u);
+    for (const ListRow& r : list.rows()) {
+        ASSERT_TRUE(r.record) << toUtf8(r.name);
+        const RecordId id = *r.record;
+        EXPECT_TRUE(r.name.ends_with(u"\\" + p.recs[id].name)) << toUtf8(r.name);
+        EXPECT_EQ(r.item, kNoItem);
+        EXPECT_EQ(r.creation, p.creationTimeText(id));
+        EXPECT_EQ(r.access, p.accessTimeText(id));
+        EXPECT_EQ(r.modification, p.modificationTimeText(id));
+        EXPECT_EQ(r.size, p.sizeText(id)) << toUtf8(r.name);
+        EXPECT_EQ(r.attribute, p.attributeText(id)) << toUtf8(r.name);
+        if (id == longFile) EXPECT_EQ(r.size, u"300 Bytes");
+    }
 }
 
 TEST_F(Search, NestedQuantifiersDoNotHangAndBackReferencesAreRefused) {
